The score bar and its text look equally solid whether a joke has two votes or two thousand. One more vote can turn a four-vote score from green to yellow, yet the listener gets no hint that the result is that thin. Please draw the score fainter while a joke has fewer than 20 votes, in a few steps, with the faintest look for the smallest counts. From 20 votes on it should be at full strength. The percentage, the wording and the colours stay as they are, and a faint score must stay clearly stronger than the dimmed vote controls of a joke already voted on.

render_score picks a band from the percentage and the vote count, shows that band's bar and gives text_banc_score the band's colour. The count decides whether there is a band at all, and it appears as a number inside the text. Apart from that it has no influence on how the score looks, because render_score writes no alpha for the bars or for the text.

That makes weak and strong results look alike. A joke with 2 plus votes and no minus vote is at 100 percent and gets the green bar. A joke with 900 plus and 100 minus votes is at 90 percent and gets the same green bar, equally solid. The first result is also fragile in a way the second is not: 3 plus and 1 minus give 75 percent, which is green, and a single further minus vote gives 60 percent, which is yellow.

I want the look to carry the size of the sample, and alpha suits that. The colour already means the band, so changing it would mix two messages. Raising the minimum number of votes for a band would hide scores that listeners can see today, and since the header describes the bands as shared with the best-of filter and the leaderboard, it would reach well beyond the joke view. Adding words to the score would need a text in every language of the catalogue, whereas alpha needs none.

I use a few fixed steps instead of a continuous curve. At 20 votes or more the score is drawn at alpha 1, from 10 votes at 0.8, from 5 votes at 0.65, and below 5 at 0.5. The steps sit in a small table ordered from the highest count down, so the first row that the count reaches decides. A formula would give a slightly different alpha for nearly every count, which nobody could tell apart on the screen and which would be more awkward to pin in a test.

With these steps, the joke with 2 plus votes keeps its 100 percent and its green bar, but bar and text are drawn at 0.5. The joke with 900 plus and 100 minus votes is drawn at 1, so it looks solid. With 4 plus and 1 minus the score is 80 percent, still green, and is drawn at 0.65, because 5 votes reach the lowest row of the table.

Alpha stays on a control until something writes it again, so a faint bar must not carry over to the next joke. The loop that hides the three bars is the natural place to put their alpha back to 1, and text_banc_score gets the same treatment right after it. This happens before the early return for ScoreBand::None, so a joke without a band leaves an empty text and hidden bars, all at full alpha. apply_vote_controls follows the same pattern for its four controls. The reset assumes that the layout gives the bars and the text an alpha of 1 to begin with. That is probably so, but it should be checked against the layout.

The vote controls already use dimming with a different meaning: 0.3 says that this device has voted the joke. The faintest score at 0.5 stays above that, and I want this relation to survive later tuning of the numbers. I therefore give the 0.3 a name, use it in apply_vote_controls with its value unchanged, and let a static_assert compare it with the lowest score alpha. If someone lowers the score alpha too far, the build stops with a message that explains why.

Callers need no change. render_joke_fields sets both counters before it calls render_score, and joke_view.cpp also calls render_score directly, so the strength is worked out again from the current counters on either path. The count passed in is the same votes value that goes to score_band, which means the band and the strength cannot disagree about how many votes there are. The signatures stay as they are, and the table and its lookup are local to this translation unit.

Tests should pin both sides of each boundary: 4 and 5 votes, 9 and 10, 19 and 20, checking the alpha of the visible bar and of text_banc_score together. One test should render a joke with few votes, then one with many in the same band, and expect full alpha afterwards. Another should go from few votes to a joke without a band and expect the bars hidden, the text empty and every alpha back at 1. The vote controls of a voted joke should still be at 0.3.

@@ -8,8 +8,36 @@
 
 namespace jr::app {
 
+namespace {
+
+// The vote controls of a joke this device has voted.
+constexpr double kVotedAlpha = 0.3;
+
+// From `votes` votes on, a score is drawn at `alpha`.
+struct ScoreStrength {
+  int64_t votes;
+  double alpha;
+};
+
+// One more vote can move a score from a handful of votes into another band, so the fewer the
+// votes, the fainter the score. Highest count first: the first row the votes reach applies.
+constexpr ScoreStrength kScoreStrengths[] = {{20, 1.0}, {10, 0.8}, {5, 0.65}};
+constexpr double kFewestVotesAlpha = 0.5;  // below the last row
+static_assert(kFewestVotesAlpha > kVotedAlpha,
+              "a faint score must not look like the controls of a voted joke");
+
+double score_alpha(int64_t votes) {
+  for (const ScoreStrength& s : kScoreStrengths) {
+    if (votes >= s.votes) return s.alpha;
+  }
+  return kFewestVotesAlpha;
+}
+
+}  // namespace
+
 // Turns one joke record into labels, counters and sound settings, and draws the score bar from the
-// counters. They must be set before render_score, which reads them and not the record. The vote
+// counters, fainter while the votes are few. They must be set before render_score, which reads
+// them and not the record. The vote
 // controls depend on the stored played and voted ids instead, so they have a call of their own,
 // which updateBanc makes once banc_id is set.
 void grentu::render_joke_fields(const JokeRecord& r, int position, int total) {
@@ -44,15 +72,25 @@
   const int64_t votes = counter_vote_minus + counter_vote_plus;  // both within kMaxVoteCount
   const int64_t p = funny_percent(counter_vote_plus, counter_vote_minus);
   // A bar may still show from the joke before, and without a band none of the three may stay.
-  for (const char* bar : {"banc_score_green", "banc_score_yellow", "banc_score_red"}) hide(bar);
+  // Its faintness goes too, so that the return below leaves bars and text at full alpha.
+  for (const char* bar : {"banc_score_green", "banc_score_yellow", "banc_score_red"}) {
+    hide(bar);
+    c(bar).alpha = 1;
+  }
+  c("text_banc_score").alpha = 1;
   const ScoreBand band = score_band(p, votes);
   if (band == ScoreBand::None) {
     set_text("text_banc_score", "");
     return;
   }
   if (auto t = editions::score_funny(country, p, votes)) set_text("text_banc_score", *t);
-  show(band_bar(band));
+  // The colour tells the band, the alpha how many votes stand behind it.
+  const double alpha = score_alpha(votes);
+  const char* const bar = band_bar(band);
+  show(bar);
+  c(bar).alpha = alpha;
   c("text_banc_score").text_color = band_colour(band);
+  c("text_banc_score").alpha = alpha;
 }
 
 void grentu::update_vote_controls() {
@@ -75,7 +113,7 @@
   const bool voted = id_set::contains(stored_text(store, "voted"), id);
   for (const char* n : four) {
     show(n);
-    c(n).alpha = voted ? 0.3 : 1;
+    c(n).alpha = voted ? kVotedAlpha : 1;
   }
 }
 
